When a user preset fails to load, or its file cannot be written or replaced during a save, the caller learns only that it failed, not why. Unrecognised attributes in a loaded preset are also dropped silently. Please have the log say which of these problems occurred and which file it concerns, so a user's preset trouble can be diagnosed. Results of loading and saving must stay as they are.

Several different problems currently collapse into one bare `false`. In `loadUserPresetFile`, a file that `readRegularFile` refuses, text that `parseOutsideXml` rejects and a document with the wrong root tag all look the same to the caller. `writeCompleteFile` likewise returns `false` both when the temporary file cannot be written and when `std::rename` fails. The attribute loop has a quieter gap: an attribute whose name is not in the default tree is skipped without trace, so a preset that loads but sounds wrong gives no hint that part of it was ignored.

I write a message through `juce::Logger::writeToLog` at each of these points, because that is where the cause is still known. Returning an error text instead would change the signature of `loadUserPresetFile`, which other code may rely on. The combined null and root-tag condition has to become two checks, since unparseable text and a well-formed document of another kind call for different explanations. The null check stays first, so `getTagName` is still called only on a real element.

The rename branch needs care with `errno`. `temp.deleteFile()` runs there and may set `errno` itself, so I copy the value before the clean-up and log the copy. I log the number and not a description, which is enough to identify the cause and needs no further header. For the temporary file I log the intended byte count and the path but no `errno`, because `writeSaveTemporary` returns only a bool and also reports short writes, for which `errno` may mean nothing. The same applies to `readRegularFile`: it covers missing files, pipes and oversized files with one result, so its message states the condition that was not met, including the limit of 1048576 bytes.

Take a readable file containing `<Other/>`. Today the load returns `false` and says nothing; afterwards it still returns `false`, and the log says that the root element is not `TarnwellPreset` and gives the path. Or take a save whose target path is already a directory: the temporary file is written, the rename fails, and the result is `false` both before and after. The log then names the target and gives errno 21 on the usual Unix systems. For ignored attributes I log only their count, once per load, because a damaged file could hold thousands of long names. For a similar reason the root-tag message gives the expected tag and not the one found.

A test can install its own `juce::Logger` and check that each failing load gives one message containing the file's path, with the same return value as now. It should also load a preset with one unknown attribute and expect `true` plus a count of 1. A freshly saved preset should load without that message; this probably holds, because the snapshot and the default tree should use the same parameter names, but it still has to be checked.

@@ -49,11 +49,19 @@
 
     const auto temp = presetSaveTemporaryFor (target);
     if (! writeSaveTemporary (text.getMemoryBlock(), temp))
-        return false;
+    {
+        juce::Logger::writeToLog ("Preset not saved, could not write " + juce::String ((juce::int64)text.getDataSize()) +
+                                  " bytes to " + temp.getFullPathName());
+        return false;
+    }
     // rename replaces the target in one step: a reader sees the old file or the new one.
     if (std::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
     {
+        // Copied before the clean-up, which may set errno itself.
+        const int error = errno;
         temp.deleteFile();
+        juce::Logger::writeToLog ("Preset not saved, could not replace " + target.getFullPathName() + " (errno " +
+                                  juce::String (error) + ")");
         return false;
     }
     return true;
@@ -197,18 +205,38 @@
     // Only a regular file of a preset's size is read: a named pipe or a device would never end.
     juce::MemoryBlock bytes;
     if (! readRegularFile (file, maxPresetFileBytes, bytes))
-        return false;
+    {
+        juce::Logger::writeToLog ("Preset not loaded, not a readable regular file of at most " +
+                                  juce::String (maxPresetFileBytes) + " bytes: " + file.getFullPathName());
+        return false;
+    }
     const auto xml = parseOutsideXml (static_cast<const char*> (bytes.getData()), bytes.getSize());
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (presetRootTag))
-        return false;
+    if (xml == nullptr)
+    {
+        juce::Logger::writeToLog ("Preset not loaded, no usable XML: " + file.getFullPathName());
+        return false;
+    }
+    if (! xml->getTagName().equalsIgnoreCase (presetRootTag))
+    {
+        juce::Logger::writeToLog (juce::String ("Preset not loaded, root element is not ") + presetRootTag + ": " +
+                                  file.getFullPathName());
+        return false;
+    }
 
     auto tree = createDefaultPresetTree();
+    int ignoredAttributes = 0;
     for (int i = 0; i < xml->getNumAttributes(); ++i)
     {
         const juce::Identifier id (xml->getAttributeName (i));
         if (tree.hasProperty (id))
             tree.setProperty (id, presetAttributeValue (xml->getAttributeValue (i)), nullptr);
-    }
+        else
+            ++ignoredAttributes;
+    }
+    // Only the count: a damaged file may hold any number of names of any length.
+    if (ignoredAttributes > 0)
+        juce::Logger::writeToLog ("Preset attributes ignored as unknown: " + juce::String (ignoredAttributes) + " in " +
+                                  file.getFullPathName());
 
     applyPresetTree (tree, file.getFileNameWithoutExtension(), true);
     return true;
